The product picker treats '%' and '_' as wildcards when they come from the search box or from the chosen type's code. Searching for "50%" returns everything that contains "50", and "A_1" also returns "AB1". Specifications and names can contain these characters, so the operator gets rows that do not match what was typed.

Make the picker match the typed text and the type code literally. Searches without these characters must return what they return today, and an empty box must still keep all rows. Typing '%' or '_' as a deliberate wildcard will stop working.

The picker builds two LIKE patterns in btFilterClick. The type code gets a trailing '%', which makes it a prefix, and the trimmed text of edtCode gets a '%' on both sides, which makes it a substring. Both values are bound as parameters, so the SQL text itself is not affected by what the operator types. The values are still patterns, though, and LIKE interprets every '%' and '_' inside them, whoever put it there.

The cause is that the code does not distinguish the wildcards it adds from characters that belong to the search text. The conditions in kProductSearch have no escape clause, and SQLite has no default escape character for LIKE. As the query stands, a literal '%' or '_' cannot be expressed at all, so both the query and the values need to change.

Take "50%" in the text box. Today the Text parameter becomes "%50%%", which matches the same rows as "%50%", so a product whose fSpec is "500ml" is returned. With escaping, the parameter becomes "%50\%%": the outer '%' characters remain wildcards and the inner one must really occur. A specification "50% cotton" is found, while "500ml" is not, unless another searched column contains "50%".

The underscore is harder to notice, because it matches exactly one arbitrary character. "A_1" gives "%A_1%" today, which finds "A_1" but also "AB1" and "A-1". The escaped form is "%A\_1%", which finds only values containing "A_1". A lone "_" shows the problem at its worst: "%_%" matches any product with at least one character in any searched column, so the search hardly filters anything.

The type code has the same weakness, because it is also inserted into a pattern. A type code "A_1" gives "A_1%" today and so also selects types whose codes start with "AB1". Escaped, it is "A\_1%" and keeps its meaning as a prefix. An ordinary code such as "01" still gives "01%" and still matches "0102", so choosing a parent type keeps including codes that start with its own.

I do the escaping in a small function in the anonymous namespace, likeLiteral, which walks through the text once and puts a backslash before '%', '_' and the backslash itself. The backslash must be included, because once the query declares it as the escape character, a typed backslash would otherwise be consumed together with the character after it. A single pass also avoids an ordering trap of chained replacements, where escaping the backslash last would double the backslashes just inserted.

On top of it I put prefixPattern and substringPattern, which escape their argument first and then add the wildcards. The order matters: escaping a finished pattern would turn the picker's own '%' into literal characters, and the search would find almost nothing. With the two functions, btFilterClick only says which kind of match each parameter needs.

Replacing LIKE with instr would avoid patterns altogether, but SQLite's instr is case-sensitive, whereas its built-in LIKE ignores case for ASCII letters. A search for "red" would then stop finding "Red", which nobody wants from this change. Removing '%' and '_' from the input would be simpler still, but "50%" would go on returning "500ml", and a specification containing "A_1" would not even be found, because the search would look for "A1". The escape clause keeps LIKE and changes only how the special characters are read.

The clause belongs to each individual LIKE operator, so all six conditions need it: the one on fTypeCode and the five on fName, fSpec, fColor, fbarcode and fenglishname. Missing one would be worse than the present state for that column, because the inserted backslash would be treated as an ordinary character there and a legitimate "50%" would not match. The backslash therefore appears both in the SQL and in kLikeEscape, and a comment by the constant records that they must agree. In the C++ literal it is written twice, so SQLite receives a single character, as the clause requires.

The edge cases around empty input stay as they are. An empty tree still gives "%" for TypeCode, and an empty box still gives "%%" for Text, because escaping an empty string yields an empty string. Trimming still happens before escaping, so surrounding spaces are dropped as today. The operator does lose one thing: "red%large" no longer finds "red extra large", since the '%' is now searched for as a character. I accept that, because literal matching is exactly what is wanted.

The callers use the product id that pickProduct returns, for example in the note documents, the product editor and the report window. The selected columns, the sort order and the parameter names stay the same, so they are unaffected apart from the operator choosing from a more accurate list. One point still has to be checked: if the connection registers its own two-argument like function, the form with escape would use SQLite's built-in one, and case handling could differ for non-ASCII letters.

A test should fill vProduct with a specification "50% cotton" and another "500ml", search for "50%" and expect only the first. A second pair, "A_1" and "AB1", covers the underscore, and a value containing a backslash shows that the escape character is itself escaped. The test should also use a type code containing '_' beside a similar code, and repeat a plain search and an empty one, so that the prefix match and the unfiltered list stay pinned. The comments at the top and above btFilterClick describe the patterns, so they need to explain the literal matching too.

@@ -1,6 +1,8 @@
 /*
  * A modal product picker. A type tree and a text box feed a LIKE search on vProduct, whose rows
- * fill the grid, and pickProduct returns SelectedRecordId after the dialog closes. One instance is
+ * fill the grid, and pickProduct returns SelectedRecordId after the dialog closes. The type code
+ * and the typed text are matched literally: a '%' or '_' in them is an ordinary character, and
+ * only the wildcards that this file adds around them act as such. One instance is
  * kept in frmProductFilter: pickProduct creates it on first need and later calls reuse it.
  * FormClose and the destructor reset that variable, so the next call builds a new dialog. The
  * filter, clear, OK and cancel buttons and the grid belong to TfrmPickerBase and are placed into
@@ -27,14 +29,43 @@
 
 namespace {
 
+// Takes the special meaning from the character after it in a LIKE pattern. Each "escape" clause
+// of kProductSearch must name this same character.
+constexpr QLatin1Char kLikeEscape('\\');
+
+// The text as a piece of a LIKE pattern that matches only itself: '%', '_' and the escape
+// character are escaped, everything else is kept as it is.
+QString likeLiteral(const QString& text) {
+    QString literal;
+    literal.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == kLikeEscape) literal += kLikeEscape;
+        literal += c;
+    }
+    return literal;
+}
+
+// The pattern of the values that start with the text. The wildcard is added after the escaping,
+// so it stays one.
+QString prefixPattern(const QString& text) {
+    return likeLiteral(text) + QLatin1Char('%');
+}
+
+// The pattern of the values that contain the text anywhere.
+QString substringPattern(const QString& text) {
+    return QLatin1Char('%') + likeLiteral(text) + QLatin1Char('%');
+}
+
 // The product code is not searched. A missing type code, name, 规格 (model),
 // colour, barcode or mnemonic counts as empty text.
 const char* const kProductSearch =
     "select fid, fCode, fTypeCode, fName, fSpec, fColor, fUnitsName, fretailprice, fbarcode from vProduct "
-    "where rtrim(ifnull(fTypeCode, '')) like :TypeCode "
-    "and (ifnull(fName, '') like :Text or rtrim(ifnull(fSpec, '')) like :Text "
-    "or rtrim(ifnull(fColor, '')) like :Text or rtrim(ifnull(fbarcode, '')) like :Text "
-    "or rtrim(ifnull(fenglishname, '')) like :Text) "
+    "where rtrim(ifnull(fTypeCode, '')) like :TypeCode escape '\\' "
+    "and (ifnull(fName, '') like :Text escape '\\' "
+    "or rtrim(ifnull(fSpec, '')) like :Text escape '\\' "
+    "or rtrim(ifnull(fColor, '')) like :Text escape '\\' "
+    "or rtrim(ifnull(fbarcode, '')) like :Text escape '\\' "
+    "or rtrim(ifnull(fenglishname, '')) like :Text escape '\\') "
     "order by fcode, fname";
 
 } // namespace
@@ -107,15 +138,18 @@
 // matches codes starting with 01, such as "0102". An empty tree gives "%", which matches any type,
 // even a missing one. The text is wrapped on both sides, so "red" gives "%red%"; an empty box
 // gives "%%" and keeps all rows of the chosen type.
+// Wildcards within the code or the text are escaped: "50%" gives "%50\%%" and finds "50% cotton"
+// but not "500ml", and "A_1" gives "%A\_1%" and does not find "AB1".
 void TfrmProductFilter::btFilterClick() {
     // When the tree shows any text, the code is read from the current row of QProductType, the
     // dataset the tree was given.
     const QString typeCode = lktvTypeCode->currentText().trimmed().isEmpty()
                                  ? QString()
                                  : QProductType->fieldByName(QStringLiteral("fCode"))->asString().trimmed();
+    const QString text = edtCode->text().trimmed();
     runSearch(QString::fromUtf8(kProductSearch),
-              {{QStringLiteral("TypeCode"), typeCode + QLatin1Char('%')},
-               {QStringLiteral("Text"), QLatin1Char('%') + edtCode->text().trimmed() + QLatin1Char('%')}});
+              {{QStringLiteral("TypeCode"), prefixPattern(typeCode)},
+               {QStringLiteral("Text"), substringPattern(text)}});
 }
 
 void TfrmProductFilter::btClearClick() {
